A fault set with `setFault` for the chat completions path does nothing today: the request is answered as if no fault were set. Tests of the AI assistant therefore have no per-path way to see a slow, silent, truncated or failing chat service, as they do for the other paths. Make faults work there too: no answer, a late answer, a cut-off one, HTTP 201 and 500, an expired login as a refused key, and the faults that give a reply the wrong shape. The empty sign-in token has no meaning for chat and may stay without effect. Chat answers without a fault must not change.

The chat path leaves `handleRequest` too early. When `path` equals `kChatPath`, the present code calls `chat(r, socket)` and returns true, and only on the next line does it read `m_faults.value(path)`. Whatever was stored for the chat path is therefore never looked up there, and `chat` itself does not consult `m_faults` either. A test that calls `setFault` with `kChatPath` gets no complaint and a perfectly healthy answer, which is the worst way for a test helper to fail.

What a chat test can do today is queue a `ChatReply` with its own `status` or `dropAfter`. That covers a refusal and an abrupt cut between two pieces. It does not cover a service that never answers, one that answers late, or a chunk that is promised but only partly sent, and it works per reply instead of per path. The callers in the cloud client tests already use `setFault` with a path, a fault and a delay, so the same call is what I expect to work for chat.

The faults fall into two groups. `Silent` and `Slow` decide whether and when anything is answered, so they belong in `handleRequest`, before `chat` runs. The others change what is answered, so they belong in `chat`, which knows the key, the queued reply and the stream. I move the lookup of `setting` above the chat branch so that both the chat branch and the rest of the function read the same value.

I consider sending chat through the same final switch as the other paths, but that switch works on a finished `Answer` with one body and a content length. The chat reply is a chunked event stream written piece by piece from a timer, so it does not fit into an `Answer` without losing the very behaviour that the streaming tests need. A small switch for chat alone is clearer than bending either side.

For `Slow` I delay the call of `chat` as a whole with `QTimer::singleShot`, using the socket as context object. If the socket is destroyed during the wait, the call never happens, so no dangling pointer is used. The alternative is to prepare the reply first and delay only the writing. I prefer the first, because the headers are late as well and a request given up during the wait does not use up an entry of `chatReplies`. The consequence is that the reply is taken when the delay ends, not when the request arrives, which matters only if a test overlaps several chat requests.

`Silent` simply returns true without calling `chat`. The connection stays open and unanswered, as in the existing switch for other paths. It also leaves `chatReplies` alone, so a test can queue a reply, watch the client time out, clear the faults and still get that reply on the retry.

The status faults build on the check that is already in `chat`. A wrong bearer key sets `reply.status` to 401, and any status other than 200 sends the refusal. `Expired` joins that first condition, because the chat service has a key and no login that could run out. `Status500` sets 500 afterwards, so it wins over a wrong key. `Status201` must not go through `reply.status`, since 201 is not 200 and would be treated as a refusal; it changes only the status line of the stream.

That status line is a fixed "HTTP/1.1 200 OK" text today, while `send` has its own nested conditional that maps 200, 201 and 404 to their reason phrases and everything else to "Error". Now that two places need "Created", I put the mapping into `reasonPhrase` and use it in both. The phrases are the same as before, so replies written by `send` are byte for byte what they were, and a chat stream without a fault still starts with "HTTP/1.1 200 OK".

The faults about the shape of a reply are defined in terms of an envelope that chat does not have. I translate them to the data of an event: unfinished JSON for `Malformed`, a bare text for `TextData`, an empty array for `EmptyArray`, an object without choices for `NoCode`, and an error with code 7 and no message for `Code7`. The odd event replaces the stream and is followed by the usual "[DONE]", so the client sees a properly ended stream with nothing usable in it. That matches how `Malformed` replaces the whole body on other paths. If the request is refused anyway, the odd data becomes the body of the refusal, which tests a client that looks for an error message in something that has none.

`Truncated` needs care, because a chunked reply carries no content length to overstate. The equivalent is a chunk whose size line promises more than arrives. I pick the chunk in the middle of the list, write its full size with half of its bytes, and close the connection without the final zero chunk. This differs from `dropAfter`, which aborts cleanly between chunks. A refusal has a content length, so there I pass the truncated flag to `send`, which already adds 100 to the length and writes half the body.

Take a stream of 230 bytes with the default `pieceSize` of 23, which gives ten pieces. Under the present lines a `Truncated` fault on the chat path sends all ten pieces and then "0\r\n\r\n". Under the new lines `cutAt` is 5, so five whole pieces go out, then the size line "17", which is 23 in hexadecimal, then 11 bytes, and then the connection closes. With `Status500` and a valid key, the present lines stream the whole answer with HTTP 200, while the new lines send HTTP 500 with the "refused" error body.

The order of the checks inside the timer matters. The check for `dropAfter` stays first, so a queued reply that drops earlier than the middle still drops there. The check for the end of `pieces` comes before the new one, because an empty stream has no pieces and `cutAt` would then be 0, which is no valid index. Such an empty stream ends normally. Without the fault `cutAt` is -1, which `*index` never equals as it starts at 0 and only grows, so the normal path is untouched.

`EmptyToken` remains without effect on chat, since it describes a sign-in reply and there is no token in a chat answer. I also share the closing "[DONE]" event between `chatStream` and the odd stream through one constant, so the two cannot drift apart. Its text does not change, which matters because the assistant tests build their expected streams with `chatStream`.

Tests should set each fault on `kChatPath` and look at what the assistant reports: an HTTP error for `Status500` and `Expired`, a failed transfer for `Truncated`, and no crash and no invented text for the shape faults. For `Silent` and `Slow` a queued `ChatReply` should still be in `chatReplies` while the request waits. One more case should call `clearFaults` and check that the next chat is answered in full. How the client words these failures still has to be checked in the assistant's own code.

@@ -41,6 +41,40 @@
     return m.isEmpty() ? body.value(QLatin1String(email)).toString() : m;
 }
 
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 404: return "Not Found";
+    default: return "Error";
+    }
+}
+
+// The event that ends a chat stream.
+constexpr char kChatDone[] = "data: [DONE]\n\n";
+
+// What the chat service says under the faults that give a reply the wrong shape; empty under the
+// others. Chat has no envelope, so each fault is carried over to the data of an event (or to the
+// body of a refusal).
+QByteArray oddChatData(CloudTestServer::Fault fault)
+{
+    switch (fault) {
+    case CloudTestServer::Fault::Malformed:
+        return "{\"choices\": [{";
+    case CloudTestServer::Fault::TextData:
+        return "\"text\"";
+    case CloudTestServer::Fault::EmptyArray:
+        return "[]";
+    case CloudTestServer::Fault::NoCode:
+        return "{\"message\":\"no choices here\"}";
+    case CloudTestServer::Fault::Code7:
+        return "{\"error\":{\"code\":7}}";
+    default:
+        return QByteArray();
+    }
+}
+
 void say(bool verbose, const QString &line)
 {
     if (!verbose)
@@ -137,11 +171,22 @@
     requests << r;
     say(verbose, QStringLiteral("%1 %2").arg(r.method, path));
 
+    const FaultSetting setting = m_faults.value(path);
     if (path == QLatin1String(kChatPath)) {
-        chat(r, socket);
-        return true;
-    }
-    const FaultSetting setting = m_faults.value(path);
+        switch (setting.fault) {
+        case Fault::Silent:
+            return true;
+        case Fault::Slow:
+            // The whole exchange waits and is dropped with the socket: a queued reply is taken
+            // only when the delay is over.
+            QTimer::singleShot(setting.delayMs, socket, [this, r, socket] { chat(r, socket); });
+            return true;
+        default:
+            // The other faults change what is answered, which chat() sees to.
+            chat(r, socket);
+            return true;
+        }
+    }
     Answer answer;
     if (isApi)
         answer = api(path, r.body, r.header("token"), setting.fault);
@@ -208,7 +253,7 @@
         }
     }
     out += "data: {\"choices\":[],\"usage\":{\"total_tokens\":42}}\n\n";
-    out += "data: [DONE]\n\n";
+    out += kChatDone;
     return out;
 }
 
@@ -224,19 +269,32 @@
 
 void CloudTestServer::chat(const Request &request, QTcpSocket *socket)
 {
+    const Fault fault = m_faults.value(request.path).fault;
+    const bool truncated = fault == Fault::Truncated;
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
     const QString question = messages.isEmpty() ? QString()
                                                 : messages.last().toObject().value(QStringLiteral("content")).toString();
     ChatReply reply = chatReplies.isEmpty() ? chatAnswer(body.value(QStringLiteral("model")).toString(), question)
                                             : chatReplies.takeFirst();
-    if (request.header("authorization") != "Bearer " + chatKey.toUtf8())
+    // Chat has a key and no login: an expired one is a refused key.
+    if (fault == Fault::Expired || request.header("authorization") != "Bearer " + chatKey.toUtf8())
         reply.status = 401;
+    if (fault == Fault::Status500)
+        reply.status = 500;
+    const QByteArray odd = oddChatData(fault);
     if (reply.status != 200) {
-        send(socket, Answer{reply.status, "application/json", "{\"error\":{\"message\":\"refused\"}}"}, false);
+        Answer refused{reply.status, "application/json", "{\"error\":{\"message\":\"refused\"}}"};
+        if (!odd.isEmpty())
+            refused.body = odd;
+        send(socket, refused, truncated);
         return;
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+    if (!odd.isEmpty())
+        reply.stream = "data: " + odd + "\n\n" + kChatDone;
+    const int status = fault == Fault::Status201 ? 201 : 200;
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n"
+                  + "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
                   "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
     QList<QByteArray> pieces;
     const int size = qMax(1, reply.pieceSize);
@@ -246,7 +304,9 @@
     auto *timer = new QTimer(socket);
     timer->setInterval(qMax(0, chatPieceDelayMs));
     auto index = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, pieces, dropAfter = reply.dropAfter, index] {
+    // The piece that a truncated answer breaks off in (-1: none).
+    const qsizetype cutAt = truncated ? pieces.size() / 2 : -1;
+    connect(timer, &QTimer::timeout, socket, [socket, timer, pieces, dropAfter = reply.dropAfter, cutAt, index] {
         if (dropAfter >= 0 && *index >= dropAfter) {
             timer->stop();
             socket->flush();
@@ -260,6 +320,15 @@
             socket->disconnectFromHost();
             return;
         }
+        if (*index == cutAt) {
+            // The chunk promises its full size, but only half of it comes.
+            timer->stop();
+            const QByteArray &cut = pieces.at(cutAt);
+            socket->write(QByteArray::number(cut.size(), 16) + "\r\n" + cut.left(cut.size() / 2));
+            socket->flush();
+            socket->disconnectFromHost();
+            return;
+        }
         const QByteArray &piece = pieces.at((*index)++);
         socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
         socket->flush();
@@ -269,8 +338,7 @@
 
 void CloudTestServer::send(QTcpSocket *socket, const Answer &answer, bool truncated)
 {
-    QByteArray reason = answer.status == 200 ? "OK" : answer.status == 201 ? "Created" : answer.status == 404 ? "Not Found" : "Error";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + "\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
     const qsizetype length = truncated ? answer.body.size() + 100 : answer.body.size();
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
